The tests for the signed-in interface leave several documented rules unchecked. Under a redirection only the proxy entry's cookies are compared, and the cookie check is never held against the header a request really carries. A bare signed-out code, a busy code inside a callback and a broken-off busy answer have no case. Nothing covers a cancelled pause, which outcomes count as whole, or which entries of the action report mean a loss, although its header is already included. Please cover these rules, so that a regression shows up here and not in a user's backup. The program's behaviour must not change.

The rules at stake decide three things: what a request carries, how its answer is read, and whether the action may claim success afterwards. I want checks for the parts of these rules that the headers already promise but these cases do not reach. Since only the tests change, every expectation has to follow from a documented contract, from an inline definition or from a neighbouring check that already holds.

I start with the cookies. At the end of the redirection case, the header for `Host::UserProxy` is compared with `"uin=o0010001; p_skey=A"` when the redirection lies under the real host's domain. That proves no cookie is sent twice. It does not prove that a cookie set for the redirection's own host still goes along, so a version that simply skipped the second lookup for such a host would pass as well.

To close that, I set one more cookie, `sim` with the value `T`, on the redirection's own host. The expected header becomes `"uin=o0010001; p_skey=A; sim=T"`. The shared cookie still appears once, and the new one comes last. `Session::Set` replaces a cookie only when name, domain and path all agree, so the `sim` cookie that the local redirection uses stays in the session beside it.

The same place is right for the blog entry under a redirection. The session holds a `p_skey` meant for the proxy host, and a redirection must not make the choice by entry any looser. With the local redirection I expect `"uin=o0010001; sim=S"`, and with the one under the real domain `"uin=o0010001; sim=T"`. Neither value contains `p_skey`, which is the point of asking for `Host::Blog` here.

Next comes the table for `HoldsServiceCookies`. Its rows near the end pair the local address with and without a redirection, but the visible ones do not say what happens to the real host's cookies once a redirection is set. `SessionCookieHeader` is documented to send the real host's cookies and, in addition, those of the redirection. Rows for the parent domain and for the proxy host under a redirection must therefore hold, while the photo host must still not. I also include the parent domain without its leading dot, because `Cookie` documents both spellings as equivalent.

The loop under that table has a second weakness: it checks only the boolean. `HoldsServiceCookies` exists to predict whether a request will carry anything, so the two functions can drift apart while each looks plausible alone. I build the `ServiceHosts` once per row and also compare the `Host::UserProxy` header. A row that holds must give `"uin=o0010001"`, and any other row must give an empty string. Comparing the whole text is better than testing for emptiness, since it would also catch a stray separator or a doubled cookie.

For one concrete row, take the parent domain with the local redirection. No such row stands among the present lines around the loop, and the loop would ask only for the boolean. With the new lines the row expects `true`, and the header for the same session must read `"uin=o0010001"`. The photo host with the same redirection expects `false` and an empty header.

The answer table needs the two ways of wrapping a body to be treated alike. Around the place I am extending, the busy codes -5008 and -10000 appear only as bare JSON, and the signed-out code appears inside a callback. I add the crossed forms. For example, `_Callback({"code":-5008,"message":"busy"});` must give `ServiceOutcome::Busy`, and the bare `{"code":-3000,"message":"x"}` must give `ServiceOutcome::SignedOut`. A reader that unwrapped callbacks in only one of the two branches would fail at least one of these rows.

A related mistake would be to look for a busy code anywhere in the text. The body `{"code":0,"data":{"code":-5008}}` has an outer code of 0, so it must be `Answered`. If it were read as busy, the action would probably pause and retry over data that had arrived in full. At the end of the table, the row for a broken-off answer covers only a signed-out code. I put a busy one beside it, also with `complete` false and also expecting `Failed`, and widen the comment so that it describes both rows.

`AnswerCode` deserves direct checks too, because `ClassifyAnswer` does not reveal the number it read. The present lines confirm -3000 and then go on to bodies that yield no code. I add a code of 0, which must return true and overwrite the earlier -3000, so that zero is told apart from a missing code. A spaced callback must yield -5008, and a page of HTML must return false. I do not assert what `code` holds after a false return, since the header promises nothing about it.

For pauses, `SleepUnlessCancelled` promises to last the whole time or to return false when it is cancelled. I check a 150 millisecond pause against the steady clock with only a lower bound, because an upper bound would make the test depend on the load of the machine. For the cancelled case I ask for an hour and let the callback turn true on its third call. This shows that the callback is asked again during the pause. It needs no time limit of its own, because an implementation that ignored the callback would keep the test running for that hour.

The last group concerns how outcomes are summed up. `ServiceAnswer::Whole` must be true for `Answered` alone, so I give the other three outcomes a body and a status of 200 to show that neither of them sways the result. A default `ServiceAnswer` is not whole either. `ActionReport::AnyLoss` starts false and must turn true for a stop by the service, a lost listing page, an unsaved file, a failed write or a refused run. An answered listing alone is no loss, but one that also lost a page is.

I leave two things out on purpose. I do not check `sessionEnded` on its own, because its comment describes it as one kind of service stop, and a report with only that flag set is not a state the program should produce. I also do not test `Pacer::Wait` with a callback that is already true while there is still room in the second, because its contract speaks only of cancellation while waiting.

I considered putting the report and the pause into separate test files, but `session/pacer.h` and `shell/action_report.h` are already included here, and a new file would probably need a build entry as well. The only new include is `<chrono>`, since the pause case uses its types directly. The opening comment also has to mention pauses and losses, or it would describe less than the tests now cover.

@@ -1,8 +1,10 @@
 // The signed-in interface's request rules: which cookies go with a request,
-// how an answer is read (signed out, busy, answered), and the pace.
+// how an answer is read (signed out, busy, answered), the pace and the pauses,
+// and what an action then counts as a loss.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "session/pacer.h"
@@ -32,6 +34,13 @@
   // A redirection to a host under the real one's domain sends no cookie twice.
   const ServiceHosts sub("http://sim.qq.com:9");
   EXPECT_EQ(SessionCookieHeader(s, sub, Host::UserProxy), "uin=o0010001; p_skey=A");
+  // One set for the redirection's own host does go, after the real host's.
+  s.Set(test::MakeCookie("sim.qq.com", "sim", "T"));
+  EXPECT_EQ(SessionCookieHeader(s, sub, Host::UserProxy), "uin=o0010001; p_skey=A; sim=T");
+  // The choice by entry stands under a redirection: the blog host still does
+  // not see the proxy's key.
+  EXPECT_EQ(SessionCookieHeader(s, sim, Host::Blog), "uin=o0010001; sim=S");
+  EXPECT_EQ(SessionCookieHeader(s, sub, Host::Blog), "uin=o0010001; sim=T");
 }
 
 TEST(ServiceClientTest, ASessionOfOtherSitesHoldsNoServiceCookies) {
@@ -49,11 +58,21 @@
       {"127.0.0.1", "http://127.0.0.1:8080", true},
       {"127.0.0.1", "", false},
       {".example.com", "http://127.0.0.1:8080", false},
+      // A domain means the same without its leading dot.
+      {"qq.com", "", true},
+      // A redirection adds its own host and takes none of the real one's cookies away.
+      {".qq.com", "http://127.0.0.1:8080", true},
+      {"user.qzone.qq.com", "http://127.0.0.1:8080", true},
+      {"photo.qzone.qq.com", "http://127.0.0.1:8080", false},
   };
   for (const Case& c : cases) {
     Session s;
     s.Set(test::MakeCookie(c.domain, "uin", "o0010001"));
-    EXPECT_EQ(HoldsServiceCookies(s, ServiceHosts(c.service)), c.holds) << c.domain << " " << c.service;
+    const ServiceHosts hosts(c.service);
+    EXPECT_EQ(HoldsServiceCookies(s, hosts), c.holds) << c.domain << " " << c.service;
+    // What is said of the session is what a request then carries.
+    EXPECT_EQ(SessionCookieHeader(s, hosts, Host::UserProxy), c.holds ? "uin=o0010001" : "")
+        << c.domain << " " << c.service;
   }
 }
 
@@ -77,6 +96,12 @@
       {Answer(200, R"(shine0_Callback({"code":-3000,"subcode":-3000,"message":"x"});)"), ServiceOutcome::SignedOut},
       {Answer(200, R"({"code":-5008,"message":"busy"})"), ServiceOutcome::Busy},
       {Answer(200, R"({"code":-10000,"subcode":-19000})"), ServiceOutcome::Busy},
+      // A code means the same bare and inside a callback.
+      {Answer(200, R"({"code":-3000,"message":"x"})"), ServiceOutcome::SignedOut},
+      {Answer(200, R"(_Callback({"code":-5008,"message":"busy"});)"), ServiceOutcome::Busy},
+      {Answer(200, R"(_Callback({"code":-10000,"subcode":-19000});)"), ServiceOutcome::Busy},
+      // A busy code inside the data is not the answer's.
+      {Answer(200, R"({"code":0,"data":{"code":-5008}})"), ServiceOutcome::Answered},
       // Other errors are the answer's own business: its reader finds no data.
       {Answer(200, R"({"code":-4009,"message":"no access"})"), ServiceOutcome::Answered},
       {Answer(200, "<html>a page</html>"), ServiceOutcome::Answered},
@@ -89,8 +114,9 @@
       {Answer(500, "{}"), ServiceOutcome::Failed},
       {Answer(404, "{}"), ServiceOutcome::Failed},
       {Answer(200, R"({"code":0,"da)", false), ServiceOutcome::Failed},
-      // A broken-off answer that got as far as a signed-out code is not read.
+      // A broken-off answer that got as far as a signed-out or busy code is not read.
       {Answer(200, R"({"code":-3000,)", false), ServiceOutcome::Failed},
+      {Answer(200, R"({"code":-5008,)", false), ServiceOutcome::Failed},
       {HttpResult{}, ServiceOutcome::Failed},
   };
   int i = 0;
@@ -101,6 +127,12 @@
   long code = 7;
   EXPECT_TRUE(AnswerCode(R"(  cb({"code":-3000}))", code));
   EXPECT_EQ(code, -3000);
+  // Zero is a code like any other, not the lack of one.
+  EXPECT_TRUE(AnswerCode(R"({"code":0,"data":{}})", code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(AnswerCode(R"(_Callback( {"code" : -5008} );)", code));
+  EXPECT_EQ(code, -5008);
+  EXPECT_FALSE(AnswerCode("<html>a page</html>", code));
   EXPECT_FALSE(AnswerCode(R"({"data":")" + std::string(300, 'x') + R"(","code":-3000})", code));
   EXPECT_FALSE(AnswerCode(R"({"code":"x"})", code));
   EXPECT_EQ(JsonOfAnswer(" \r\n[1,2]"), "[1,2]");
@@ -129,6 +161,59 @@
   EXPECT_EQ(pacer.Sent().size(), 1u);
 }
 
+TEST(ServiceClientTest, APauseLastsWholeUnlessCancelled) {
+  const auto whole = std::chrono::milliseconds(150);
+  const auto start = Pacer::Clock::now();
+  EXPECT_TRUE(SleepUnlessCancelled(whole, [] { return false; }));
+  EXPECT_GE(Pacer::Clock::now() - start, whole);
+  // Cancelled on the way: the flag is asked again while the pause runs.
+  int asked = 0;
+  EXPECT_FALSE(SleepUnlessCancelled(std::chrono::hours(1), [&asked] { return ++asked >= 3; }));
+}
+
+TEST(ServiceClientTest, OnlyAnAnsweredOutcomeIsWhole) {
+  EXPECT_FALSE(ServiceAnswer{}.Whole());
+  ServiceAnswer answer;
+  answer.body = "{}";
+  answer.status = 200;
+  // Neither the body nor the status makes up for the outcome.
+  for (ServiceOutcome outcome : {ServiceOutcome::Failed, ServiceOutcome::SignedOut, ServiceOutcome::Busy}) {
+    answer.outcome = outcome;
+    EXPECT_FALSE(answer.Whole()) << "outcome " << static_cast<int>(outcome);
+  }
+  answer.outcome = ServiceOutcome::Answered;
+  EXPECT_TRUE(answer.Whole());
+}
+
+// No completion notice stands over a stop by the service or any other loss.
+TEST(ServiceClientTest, AStopByTheServiceCountsAsALoss) {
+  EXPECT_FALSE(ActionReport{}.AnyLoss());
+  const struct {
+    const char* name;
+    void (*happen)(ActionReport&);
+    bool loss;
+  } cases[] = {
+      {"stopped by the service", [](ActionReport& r) { r.stoppedByService = true; }, true},
+      {"a listing page lost", [](ActionReport& r) { r.listingPagesLost = 1; }, true},
+      {"a file not saved", [](ActionReport& r) { r.notSaved = 1; }, true},
+      {"a write failed", [](ActionReport& r) { r.writeFailed = true; }, true},
+      {"the run refused", [](ActionReport& r) { r.refused = true; }, true},
+      {"a listing answered", [](ActionReport& r) { r.listingAnswered = true; }, false},
+      // The pages that were answered do not make up for the one that was not.
+      {"an answered listing short of a page",
+       [](ActionReport& r) {
+         r.listingAnswered = true;
+         r.listingPagesLost = 1;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    ActionReport report;
+    c.happen(report);
+    EXPECT_EQ(report.AnyLoss(), c.loss) << c.name;
+  }
+}
+
 // The three numeric settings read their text alike: the same bad texts fail
 // each of them, and each takes exactly its range.
 TEST(ServiceClientTest, NumericSettingsAreWholeNumbersInRange) {
